Copying a PNG file in a file manager and pasting it into the program doesn't work. The clipboard then holds only the file's location, so the paste finds no picture there, although the user plainly means the picture in the file. Pasting should accept a single copied PNG file wherever it accepts a picture now. A picture placed directly on the clipboard should still take precedence over a file. If several files were copied, or the file can't be opened or isn't a PNG, the refusal should state that reason. Addresses that aren't local files should still count as no picture.

PictureIn decides what counts as a picture on the clipboard. It knows two sources: bytes stored under PictureType, and image data that another program supplied, which it converts with PngOf. If neither is there, it returns an empty QByteArray, which its comment defines as no picture. A file manager normally offers neither of these for a copied file. It offers a list of URLs, and PictureIn never looks at URLs.

Suppose the clipboard holds only the URL file:///tmp/heart.png, and that file is a valid PNG of 12 x 14 pixels. Today hasFormat(PictureType) is false and hasImage() is false, so picture is a null QImage and the result is an empty array. The user is then refused as if nothing usable had been copied. With the new code, FilesIn yields the one path /tmp/heart.png, PngOfFile returns the bytes of that file, and the paste continues with them as if they had been on the clipboard themselves.

PictureIn is the right place for this because its result is already defined as a PNG file in a byte array. The comment inside it says that pictures are turned into PNG so that the size check in GlyphIn applies to them. The bytes of a PNG file on disk need no conversion, so they go through that same check. Whether the pixels end up in the editor or in the table is decided elsewhere, and that decision doesn't need to know that a file was involved.

The picture_glyph.h header also declares ReadPicture, which takes a path and gives a glyph directly. I prefer not to use it here. It would be a second route around the byte array, with failures worded for importing a file and not for pasting. Its comment also requires a file that exists and may be read, so I would need the checks before it anyway. Reading the bytes in PngOfFile keeps one route and lets every new refusal go through RefusePaste, with the title that other failed pastes have.

Order matters, because a clipboard can carry several kinds of data at once. I look at files last, only after both existing sources have given nothing. A clipboard with PNG bytes and a URL therefore still gives the PNG bytes, and one with image data and a URL still gives the converted image. Only a clipboard that yields an empty array today can behave differently.

URLs are not always files. A browser may put a web address on the clipboard as a URL, and pasting must not start fetching things. FilesIn therefore keeps only URLs for which isLocalFile() is true. A clipboard with nothing but a web address gives an empty list, and PictureIn returns an empty array as it does now.

With several files there is no good guess as to which one is meant, and a paste has one target. Taking the first would depend on the order in which the file manager lists them. If two local files were copied, the present code gives the empty array and with it the general refusal. The new code refuses with a text that gives the number, 2, and says that only one picture can be pasted at a time. I don't try to pick out the only PNG among other files, because the rule would be harder to explain than the refusal.

A copied file can be anything, including a directory or a very large video. PngOfFile first asks KindOf whether the path is an ordinary file and then opens it. If either fails, the refusal says that the file can't be read and names it. Next, QImageReader::imageFormat looks at the content, so a JPEG that was renamed to heart.png is refused as no PNG picture, and a large video is turned away before readAll() loads it into memory. A file that starts like a PNG but is damaged further on gets past this point and is left to the decoder, as damaged clipboard bytes are.

The comment at the head of the file describes what pasting reads, so it has to mention the copied file as well, and so does the comment above PictureIn. The code needs QFile and QUrl, plus app/file_system.h for KindOf. It still has to be checked that the Paste command is not disabled for a clipboard that holds only URLs; if it were, the user could not reach this code.

Tests should set a QMimeData with one local URL of a small PNG and expect the same result as with its bytes under image/png. Others should cover two local URLs, a missing file, a directory and a text file named like a PNG, each with its own refusal text. One more should combine image data with a file URL and expect the image data to win, and a last one should show that a lone web address still counts as no picture.

@@ -2,16 +2,17 @@
  * Moves characters and pixels between the current font and the system clipboard. Copying
  * characters stores them in a private MIME type together with a PNG picture of them for other
  * programs; copying pixels stores a PNG only. Pasting prefers the private characters and otherwise
- * reads a picture, checking its size before decoding it. Whether pasted content goes into the
- * editor's pixels or into the table at the current code depends on where the command comes from
- * and on what is selected in the editor. Refusals throw CriticalException through RefusePaste, and
- * Paste runs its work inside Guarded.
+ * reads a picture, or a single copied PNG file where there is no picture, and checks its size
+ * before decoding it. Whether pasted content goes into the editor's pixels or into the table at
+ * the current code depends on where the command comes from and on what is selected in the editor.
+ * Refusals throw CriticalException through RefusePaste, and Paste runs its work inside Guarded.
  */
 #include "ui/window/clipboard_commands.h"
 
 #include "actions/paste_action.h"
 #include "actions/session.h"
 #include "app/critical_exception.h"
+#include "app/file_system.h"
 #include "render/picture_glyph.h"
 #include "ui/editor/char_bitmap_view.h"
 #include "ui/editor/pixel_selection.h"
@@ -22,10 +23,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -86,7 +89,33 @@
     throw CriticalException(ClipboardCommands::tr("Pasting is not possible!"), reason);
 }
 
-// As a PNG file, in which its size can be seen before it is unpacked; empty for no picture.
+// The paths of copied files, as file managers offer them. Addresses of anything else are left out.
+QStringList FilesIn(const QMimeData& data)
+{
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The bytes of a copied file, which must be a PNG.
+QByteArray PngOfFile(const QString& path)
+{
+    QFile file(path);
+    if (KindOf(path) != FileKind::Ordinary || !file.open(QIODevice::ReadOnly))
+        RefusePaste(ClipboardCommands::tr("The copied file can't be read: %1").arg(path));
+    // A copied file may be anything, of any size, so its format is checked before all of it is
+    // read.
+    if (QImageReader::imageFormat(&file) != "png")
+        RefusePaste(ClipboardCommands::tr("The copied file is no PNG picture: %1").arg(path));
+    return file.readAll();
+}
+
+// The picture, or else the one in a copied file, as a PNG file, in which its size can be seen
+// before it is unpacked; empty for no picture.
 QByteArray PictureIn(const QMimeData& data)
 {
     if (data.hasFormat(PictureType))
@@ -94,7 +123,15 @@
     // Pictures from other programs are turned into PNG so that the size check in GlyphIn applies
     // to them as well.
     const auto picture = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
-    return picture.isNull() ? QByteArray() : PngOf(picture);
+    if (!picture.isNull())
+        return PngOf(picture);
+    // Files come last, so that a picture on the clipboard itself always goes first.
+    const QStringList files = FilesIn(data);
+    if (files.size() > 1)
+        RefusePaste(ClipboardCommands::tr("The clipboard has %L1 files; only one picture can be "
+                                          "pasted at a time.")
+                        .arg(files.size()));
+    return files.isEmpty() ? QByteArray() : PngOfFile(files.constFirst());
 }
 
 RenderedGlyph GlyphIn(const QMimeData& data)
